The option handling in main is cluttered with repeated detail that carries no information. Each option spells out its own negated string comparison, fetching an option's value requires a name that is then discarded, and most of the usage errors pass a null argument just to say there is nothing to quote. The two path conversions repeat the same null test. Please simplify this so the option list reads as a list of options and adding one takes less boilerplate. Accepted command lines, messages, exit statuses and the order of the checks must stay as they are.

The option loop in main is a chain of comparisons, and every link has the form `!std::strcmp(a, "--name")`. There are eleven of these comparisons, because `--help` has the short form `-h` beside it. The negation is the part a reader has to undo each time, since `strcmp` returns 0 on a match. Someone who adds an option and forgets the `!` gets a branch that matches nearly everything, and the compiler accepts it. This noise is the main reason the chain is harder to scan than it should be.

The `value` lambda has a different problem. It takes a `name` parameter, and its body contains `(void)name`, whose purpose is to silence the unused-parameter warning. All five calls pass `a`, which suggests that the fetched value depends on the option, but it does not. The lambda only checks whether `i + 1` is still below `argc`, and then either advances `i` and returns that argument or returns null. The parameter can go, and what remains is a single conditional expression.

The third repetition is in `usageError`. Its second parameter is the text to quote after the message, and null means that nothing is quoted. Eight calls pass a literal `nullptr`, and one of them is long enough that the null sits alone on a second line. A default of null for `arg` expresses the same thing once, at the declaration. The calls that do have something to quote, such as the unknown option or the rejected capture target, keep passing it.

The last repetition is where the paths are prepared. Both `capturePath` and `outPath` are computed as "if the pointer is set, make it absolute, else the empty string". That rule belongs in `absolute`, which already has a fallback of its own when the conversion fails. With a null check at its top, the two call sites become plain calls, and the comment above the function can state what null means.

For the comparisons I use a small lambda named `is`, defined beside `value` and capturing `a`. I considered turning `a` into a `std::string` and using `==`, which would read just as well. However, `a` is also passed as a `const char*` to `usageError` for an unknown option, so that call would need a conversion, and a string would be built for every argument only to be compared. The lambda keeps `a` as it is and keeps the negation in one place.

A table of options with handlers would be the larger alternative. I do not think it pays here. The branches differ too much: some return at once, some set a mode, one sits behind `VALLUP_GL11`, and the ones with values have their own parsers and messages. A table would need a callback for nearly every row, which moves the same code elsewhere and makes the control flow harder to follow. I also leave the three numeric options with their own `v` variable, because each needs `v` both for the parser and for the message.

The two headless checks on `startMode` look like duplicates as well, but I keep them separate. Their messages differ, and so do the checks around them: the `--capture` branch first rejects `--frame` or `--out`, while the `--frame` branch first requires `--out`. Pulling the `startMode` test out in front of both would change which message a command line with two mistakes receives. The order of the checks is observable, so a simplification should not disturb it.

Take `vallup --size` with nothing after it. Here `argc` is 2 and `i` is 1, so the present `value(a)` finds `i + 1 >= argc` true and returns null. The branch then calls `usageError` with a null `v`, which prints `vallup: --size needs WIDTHxHEIGHT, each 16 to 8192` without a colon and quoted text after it. In the new form `i + 1 < argc` is false, so `value()` returns null as well, and the same line is printed. With `--size 800x600` both forms advance `i` to 2 and return `800x600`.

Now take `vallup --frame 10 --out a.png`. At present `capture` is null, so the conditional makes `capturePath` empty, and `outPath` is the absolute form of `a.png`. In the new code `absolute(capture)` receives null and returns the empty string before it reaches the filesystem call, and `absolute(out)` converts the same path as before. The null check has to come first, because constructing a filesystem path from a null pointer is undefined behaviour.

An empty string must not be confused with null here. `--capture ""` is still rejected in the loop, because its condition keeps the `!*capture` test after the value is fetched. `--out ""` passes the loop today, since that branch only tests for null, and its empty path goes to the filesystem call. I therefore test only the pointer in `absolute` and do not treat an empty path as a missing one, so that this case gets the result it gets now. The trace path keeps its own test for an empty value for the same reason.

The default argument is safe for the existing calls. `usageError` is static, so no other file can depend on its signature, and the calls that pass a possibly null `v` still compile and behave identically. The comment above it says that a null `arg` prints only the message, and it should now also say that leaving `arg` out does the same. The comment on `value` about advancing `i` and returning null for the last argument remains true word for word.

No new behaviour needs a test, but a few command lines are worth pinning down. A value option in last position should return status 2 with its message and no quoted text, and an unknown option should still be quoted after a colon. `--windowed --capture show.mp4` should get the message that `--capture` renders headless, and adding `--out` to that line should get the message about options that do not go together. `-h` should still print the usage text and return 0.

@@ -50,8 +50,8 @@
     "Exit status: 0 when the show ends or is quit, 1 when it cannot start, 2 for a bad command line.\n";
 
 // Returns 2, the bad-command-line status promised in USAGE; callers return it straight from main.
-// With a null arg only the message is printed.
-static int usageError(const char* what, const char* arg)
+// With a null arg, or none, only the message is printed.
+static int usageError(const char* what, const char* arg = nullptr)
 {
     std::fprintf(stderr, "vallup: %s%s%s\n", what, arg ? ": " : "", arg ? arg : "");
     std::fprintf(stderr, "Try 'vallup --help'.\n");
@@ -97,9 +97,11 @@
 }
 
 // The program works from the data's root, so a path the user gave relative to
-// where they started is made absolute first.
+// where they started is made absolute first. Null, for a path not given, gives "".
 static std::string absolute(const char* path)
 {
+    if (!path)
+        return "";
     std::error_code err;
     std::filesystem::path full = std::filesystem::absolute(path, err);
     // If the absolute path cannot be formed, the path is returned unchanged.
@@ -124,51 +126,48 @@
         const char* a = argv[i];
         // Consumes the following argument by advancing i, so the loop does not treat it as an
         // option; returns null when the option is the last argument.
-        auto value = [&](const char* name) -> const char* {
-            if (i + 1 >= argc)
-                return nullptr;
-            (void)name;
-            return argv[++i];
-        };
-        if (!std::strcmp(a, "--help") || !std::strcmp(a, "-h")) {
+        auto value = [&]() -> const char* { return i + 1 < argc ? argv[++i] : nullptr; };
+        // Whether the current argument is the option of this name.
+        auto is = [a](const char* name) { return !std::strcmp(a, name); };
+        if (is("--help") || is("-h")) {
             std::fputs(USAGE, stdout);
             return 0;
-        } else if (!std::strcmp(a, "--version")) {
+        } else if (is("--version")) {
             std::printf("vallup %s\n", VALLUP_VERSION);
             return 0;
-        } else if (!std::strcmp(a, "--windowed")) {
+        } else if (is("--windowed")) {
             // A later --windowed or --fullscreen overrides an earlier one; ASK_USER remaining
             // means neither was given.
             startMode = ASK_WINDOWED;
-        } else if (!std::strcmp(a, "--fullscreen")) {
+        } else if (is("--fullscreen")) {
             startMode = ASK_FULLSCREEN;
-        } else if (!std::strcmp(a, "--gles")) {
+        } else if (is("--gles")) {
 #ifdef VALLUP_GL11
             platGLES = true;
 #else
-            return usageError("--gles: this build draws with desktop OpenGL only", nullptr);
+            return usageError("--gles: this build draws with desktop OpenGL only");
 #endif
-        } else if (!std::strcmp(a, "--frame")) {
-            const char* v = value(a);
+        } else if (is("--frame")) {
+            const char* v = value();
             if (!v || !parseSeconds(v, &seconds))
                 return usageError("--frame needs a time in seconds from 0 to 128 (the show ends "
                                   "at 128 s)", v);
             frameMode = true;
-        } else if (!std::strcmp(a, "--capture")) {
+        } else if (is("--capture")) {
             // An empty path is rejected here, because classifying it would read its last
             // character.
-            if (!(capture = value(a)) || !*capture)
-                return usageError("--capture needs a .mp4 or .mkv file or a directory", nullptr);
-        } else if (!std::strcmp(a, "--out")) {
-            if (!(out = value(a)))
-                return usageError("--out needs a file name", nullptr);
-        } else if (!std::strcmp(a, "--size")) {
-            const char* v = value(a);
+            if (!(capture = value()) || !*capture)
+                return usageError("--capture needs a .mp4 or .mkv file or a directory");
+        } else if (is("--out")) {
+            if (!(out = value()))
+                return usageError("--out needs a file name");
+        } else if (is("--size")) {
+            const char* v = value();
             if (!v || !parseSize(v, &width, &height))
                 return usageError("--size needs WIDTHxHEIGHT, each 16 to 8192", v);
             sizeGiven = true;
-        } else if (!std::strcmp(a, "--fps")) {
-            const char* v = value(a);
+        } else if (is("--fps")) {
+            const char* v = value();
             if (!v || !parseRate(v, &rate))
                 return usageError("--fps needs a positive rate such as 60 or 60000/1001", v);
             fpsGiven = true;
@@ -179,10 +178,9 @@
 
     if (capture) {
         if (frameMode || out)
-            return usageError("--capture and --frame/--out do not go together", nullptr);
+            return usageError("--capture and --frame/--out do not go together");
         if (startMode != ASK_USER)
-            return usageError("--capture renders headless; drop --windowed/--fullscreen",
-                              nullptr);
+            return usageError("--capture renders headless; drop --windowed/--fullscreen");
         const char* why = "";
         // For example, --size 801x600 with a .mp4 target fails here, since video needs an even
         // width and height.
@@ -190,15 +188,15 @@
             return usageError(why, capture);
     } else if (frameMode) {
         if (!out)
-            return usageError("--frame needs --out FILE.png", nullptr);
+            return usageError("--frame needs --out FILE.png");
         if (startMode != ASK_USER)
-            return usageError("--frame renders headless; drop --windowed/--fullscreen", nullptr);
+            return usageError("--frame renders headless; drop --windowed/--fullscreen");
     } else if (out || sizeGiven || fpsGiven) {
-        return usageError("--out, --size and --fps go with --frame or --capture", nullptr);
+        return usageError("--out, --size and --fps go with --frame or --capture");
     }
 
-    std::string capturePath = capture ? absolute(capture) : "";
-    std::string outPath = out ? absolute(out) : "";
+    std::string capturePath = absolute(capture);
+    std::string outPath = absolute(out);
     // An empty VALLUP_TRACE counts as unset; a set path is made absolute for the same reason as
     // the others.
     const char* trace = std::getenv("VALLUP_TRACE");
